The tests for photos stored turned or mirrored try a single Exif orientation, 6, so a mistake in any other one would go unnoticed when a PNG is opened, pasted or saved. Please cover all eight orientations in the main window's open, paste and save tests, with Upright photos both on and off, and check the pixels as well as the size. Opening should also be tested with orientation values just outside the valid range, which must turn nothing. The tests should also confirm that switching Upright photos leaves the picture already open as it was.

The gap starts in the fixture. `PngTurnedByExif` takes only an image and writes an eXIf chunk whose Orientation value is fixed at 6, and its comment says so. Every test that gets its file from this function therefore exercises one quarter turn clockwise, whatever else it varies. The mirrored orientations, the half turn and the anticlockwise quarter turn never reach the window through it.

Both tests built on it have the same limit. `pasteFollowsUprightPhotos` has two rows, upright photos on and off, and expects 40 x 60 or 60 x 40. `savedOrientationIsTheOpenedOnes` also has two rows and ends by expecting `openedUpright ? 1 : 6`. The 6 in that expression is the fixture's constant repeated, so the test cannot tell a program that keeps the source's orientation from one that always writes 6 for a picture opened as stored.

The second weakness is what gets compared. The paste test checks the pasted pixels against `LoadPictureFile` on the same bytes. That shows pasting and opening agree, but both probably go through the same turning code, so if that code is wrong they agree on the wrong picture. The only independent expectation is the size, and size is a weak witness. Orientations 5, 6, 7 and 8 all make 40 x 60 out of 60 x 40, and 1 to 4 all keep 60 x 40.

A concrete case shows it. In a stored 60 x 40 picture, orientation 6 puts the pixel at (0, 0) at (39, 0), while orientation 8 puts it at (0, 59). If the program confused the two, the present paste test would still see 40 x 60, and the pasted and opened pictures would still match. With an expected picture worked out independently, the comparison stops at the first pixel whose colour differs.

So the fixture needs the orientation as a parameter. The TIFF structure is 26 bytes: an eight-byte header, a two-byte entry count, then one entry of tag, type, count and value. The value therefore starts at byte 18. Because the structure is little-endian, writing one byte there is enough for any small number, and the chunk length stays the same. The checksum is computed after the value is set, so it stays right.

The expected picture comes from a small function in the test, `ShownUpright`, which moves each stored pixel to its destination with one formula per orientation. The program already has `OrientPicture`, declared in the orientation header, and calling it would be shorter. I reject that because the test would then check the program against itself, which is the weakness described above. Qt's image transforms would be independent, but eight explicit coordinate formulas are easier to check by eye against the Exif definitions than a chain of rotations and mirrorings.

The formulas follow from the last column, `right`, and the last row, `bottom`. Mirroring sends x to `right - x`, flipping sends y to `bottom - y`, and the half turn does both. Transposing swaps the coordinates, the clockwise turn gives `(bottom - y, x)`, the transverse gives `(bottom - y, right - x)`, and the anticlockwise turn gives `(y, right - x)`. A 60 x 40 source suits this well, because its unequal sides reveal any mix-up of width and height.

Comparing 2400 pixels with one `QCOMPARE` each gives a poor failure message, since it shows two colours but no position. `FirstDifference` returns an empty string when a picture matches an image, and otherwise says which size or pixel is off. In the paste test I compare both the pasted and the freshly opened picture with the same expected image. If both match it, they also match each other, so the existing agreement check is kept and not weakened.

Opening deserves a test of its own, because these lines open a turned picture in the window only in the TIFF test and the save test, and both compare the opened picture by size alone. The new test writes the PNG, sets Upright photos, loads the file and compares size and pixels. It then switches the menu item and checks that the picture already open is unchanged. Finally it opens the file again and expects the other reading. The program describes the setting as applying to pictures opened from now on, so that is the behaviour to pin.

That test also covers 0 and 9, the values next to the valid range. The orientation header promises that a value outside 1 to 8 counts as 1, so the picture must come out as stored with the setting either on or off. `ShownUpright` has to respect this too, and it treats only 5 to 8 as swapping the sides. A plain `orientation >= 5` would expect 40 x 60 for 9 and fail a correct program. I leave 0 and 9 out of the save test, because what a save should write for an invalid stored value is a separate question.

For saving, the expected orientation becomes `openedUpright ? 1 : orientation`. Take orientation 3 opened as stored. The present lines never try it, while the new ones expect the saved PNG to say 3 and its raster to equal the stored pattern. Opened upright, the same source must be saved saying 1, with the raster turned half way. Checking tag and raster together matters, because a file with turned pixels and the old tag would be turned twice when it is next shown.

I read the saved raster with `QImage`, converting the expected image to the format Qt returns so that only pixels are compared. I check that the image is not null first, since a null image converted to an invalid format could compare equal to another null image. After that the block is opened in the window with Upright photos on, and its size must be the photo's upright size. I keep that last check to size, because the exact pixels are already settled by the raster and tag.

The setting persists between windows, and the tests leave it on for one another. The new open test switches it back on if it ended off. The save test has to turn it on before reopening the block anyway, so that step also restores it. A failure halfway can still leave the setting off, but each orientation test sets the state it needs before loading, so its own rows do not depend on the previous one.

The cost is more windows: 16 rows for pasting, 20 for opening and 16 for saving, where pasting and saving have two rows each today. The pictures are tiny and each row does little besides opening a window, so I find that acceptable. Rows named by orientation also make a failure readable at once, which one loop inside a single row would not. A small `WriteBytes` member reports a failed or short write by returning an empty path, so the three tests can check it in one line.

@@ -69,17 +69,19 @@
     return ~crc;
 }
 
-// PNG bytes with an eXIf chunk after the header saying "turn 90 degrees
-// clockwise to show" (orientation 6).
-QByteArray PngTurnedByExif(const QImage& image) {
+// PNG bytes with an eXIf chunk after the header giving the orientation: how
+// the stored picture is to be turned or mirrored to show it.
+QByteArray PngTurnedByExif(const QImage& image, int orientation) {
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     }
-    // Little-endian TIFF structure: one directory with Orientation = 6.
-    const QByteArray exif("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+    // Little-endian TIFF structure: one directory with the Orientation tag,
+    // its value at byte 18.
+    QByteArray exif("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 26);
+    exif[18] = char(orientation);
     QByteArray chunk("eXIf");
     chunk += exif;
     QByteArray whole;
@@ -108,6 +110,53 @@
     return png;
 }
 
+// The stored picture as its Exif orientation says it is to be seen, worked out
+// here and not by the program, whose turning is what the tests check. Values
+// outside 2 to 8 leave it as stored.
+QImage ShownUpright(const QImage& stored, int orientation) {
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    QImage shown(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            QPoint to(x, y);
+            switch (orientation) {
+            case 2: to = QPoint(right - x, y); break;          // mirrored
+            case 3: to = QPoint(right - x, bottom - y); break; // half way round
+            case 4: to = QPoint(x, bottom - y); break;         // flipped
+            case 5: to = QPoint(y, x); break;                  // transposed
+            case 6: to = QPoint(bottom - y, x); break;         // a quarter clockwise
+            case 7: to = QPoint(bottom - y, right - x); break; // transversed
+            case 8: to = QPoint(y, right - x); break;          // a quarter anticlockwise
+            default: break;
+            }
+            shown.setPixel(to, stored.pixel(x, y));
+        }
+    return shown;
+}
+
+// Where the picture first differs from the image; empty when nowhere.
+QString FirstDifference(const Picture& picture, const QImage& image) {
+    if (QSize(picture.width(), picture.height()) != image.size())
+        return QStringLiteral("size %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (picture.pixel(x, y) != image.pixel(x, y))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+    return {};
+}
+
+// Rows for the orientations first to last, each with Upright photos on and off.
+void AddOrientationRows(int first, int last) {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("upright");
+    for (int orientation = first; orientation <= last; ++orientation)
+        for (const bool upright : {true, false})
+            QTest::addRow("orientation %d, upright photos %s", orientation, upright ? "on" : "off")
+                << orientation << upright;
+}
+
 } // namespace
 
 class TestMainWindowOpen : public QObject {
@@ -119,6 +168,14 @@
         const QString path = dir_.filePath(name);
         if (!image.save(path, format)) return {};
         return path;
+    }
+
+    // The path written, empty when the bytes could not be.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        return file.flush() ? path : QString();
     }
 
 private slots:
@@ -204,23 +261,16 @@
     }
 
     // A pasted picture is turned upright only as Tools > Upright photos says,
-    // as the same file opened would be: 60 x 40 stored, 40 x 60 upright.
-    void pasteFollowsUprightPhotos_data() {
-        QTest::addColumn<bool>("upright");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("upright photos on") << true << QSize(40, 60);
-        QTest::newRow("upright photos off") << false << QSize(60, 40);
-    }
+    // as the same file opened would be, whichever way its Exif turns it.
+    void pasteFollowsUprightPhotos_data() { AddOrientationRows(1, 8); }
     void pasteFollowsUprightPhotos() {
+        QFETCH(int, orientation);
         QFETCH(bool, upright);
-        QFETCH(QSize, size);
-        const QByteArray png = PngTurnedByExif(Pattern(60, 40));
-        const QString file = dir_.filePath(QStringLiteral("turned.png"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(png), png.size());
-        }
+        const QImage stored = Pattern(60, 40);
+        const QImage expected = upright ? ShownUpright(stored, orientation) : stored;
+        const QByteArray png = PngTurnedByExif(stored, orientation);
+        const QString file = WriteBytes(QStringLiteral("turned.png"), png);
+        QVERIFY(!file.isEmpty());
         auto window = OpenWindow();
         QVERIFY(window);
         if (window->mnUpright->isChecked() != upright) window->mnUpright->trigger();
@@ -233,13 +283,11 @@
         QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
         QTRY_VERIFY(window->pnlWorkingPanel->isVisible());
         const Picture& pasted = window->workingPicture();
-        QCOMPARE(QSize(pasted.width(), pasted.height()), size);
+        QCOMPARE(FirstDifference(pasted, expected), QString());
         LoadOptions options;
         options.upright = upright;
         const Picture opened = LoadPictureFile(QFile::encodeName(file).toStdString(), options);
-        QCOMPARE(QSize(opened.width(), opened.height()), size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) QCOMPARE(pasted.pixel(x, y), opened.pixel(x, y));
+        QCOMPARE(FirstDifference(opened, expected), QString());
         QGuiApplication::clipboard()->clear();
         // The choice is kept in the settings: the next window starts upright again.
         if (!upright) window->mnUpright->trigger();
@@ -430,6 +478,8 @@
         window->mnUpright->trigger();
         QVERIFY(!window->mnUpright->isChecked());
         QCOMPARE(IniFile(SettingsFileName).ReadInteger("Tools", "Upright", -1), 0);
+        // The picture already open stays as it was opened.
+        QCOMPARE(window->pictureControlSize(), QSize(24, 32));
         QVERIFY(window->LoadPicture(path));
         QCOMPARE(window->pictureControlSize(), QSize(32, 24));
 
@@ -443,27 +493,63 @@
         QCOMPARE(next->mnUpright->text(), QStringLiteral("Upright photos"));
     }
 
+    // A file opened is turned as its Exif orientation says with Tools > Upright
+    // photos on, and shown as stored with it off; a value outside 1 to 8 turns
+    // nothing. Switching leaves the picture already open alone.
+    void openFollowsExifOrientation_data() { AddOrientationRows(0, 9); }
+    void openFollowsExifOrientation() {
+        QFETCH(int, orientation);
+        QFETCH(bool, upright);
+        const QImage stored = Pattern(60, 40);
+        const QImage turned = ShownUpright(stored, orientation);
+        const QImage expected = upright ? turned : stored;
+        const QString path = WriteBytes(QStringLiteral("opened-turned.png"),
+                                        PngTurnedByExif(stored, orientation));
+        QVERIFY(!path.isEmpty());
+        auto window = OpenWindow();
+        QVERIFY(window);
+        if (window->mnUpright->isChecked() != upright) window->mnUpright->trigger();
+        QVERIFY(window->LoadPicture(path));
+        QCOMPARE(window->pictureControlSize(), expected.size());
+        QCOMPARE(FirstDifference(window->workingPicture(), expected), QString());
+
+        window->mnUpright->trigger();
+        QCOMPARE(window->pictureControlSize(), expected.size());
+        QCOMPARE(FirstDifference(window->workingPicture(), expected), QString());
+        // The next opening follows the new choice.
+        QVERIFY(window->LoadPicture(path));
+        QCOMPARE(FirstDifference(window->workingPicture(), upright ? stored : turned), QString());
+        // The setting back on for the tests that follow.
+        if (upright) window->mnUpright->trigger();
+    }
+
     // A saved block's Exif orientation follows how its picture was opened, not
     // what Tools > Upright photos says by the time of the save: a picture turned
-    // upright is saved saying 1, one opened as stored keeps its 6.
+    // upright is saved saying 1, one opened as stored keeps its own. The block's
+    // pixels are those of the picture as it was opened.
     void savedOrientationIsTheOpenedOnes_data() {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("openedUpright");
-        QTest::newRow("opened upright, switched off") << true;
-        QTest::newRow("opened as stored, switched on") << false;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d opened upright, switched off", orientation)
+                << orientation << true;
+            QTest::addRow("orientation %d opened as stored, switched on", orientation)
+                << orientation << false;
+        }
     }
     void savedOrientationIsTheOpenedOnes() {
+        QFETCH(int, orientation);
         QFETCH(bool, openedUpright);
-        const QString path = dir_.filePath(QStringLiteral("turned-by-exif.png"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(PngTurnedByExif(Pattern(60, 40)));
-        }
+        const QImage stored = Pattern(60, 40);
+        const QImage expected = openedUpright ? ShownUpright(stored, orientation) : stored;
+        const QString path = WriteBytes(QStringLiteral("turned-by-exif.png"),
+                                        PngTurnedByExif(stored, orientation));
+        QVERIFY(!path.isEmpty());
         auto window = OpenWindow();
         QVERIFY(window);
         if (window->mnUpright->isChecked() != openedUpright) window->mnUpright->trigger();
         QVERIFY(window->LoadPicture(path));
-        QCOMPARE(window->pictureControlSize(), openedUpright ? QSize(40, 60) : QSize(60, 40));
+        QCOMPARE(window->pictureControlSize(), expected.size());
         window->mnUpright->trigger();
         window->mnSelectClick();
         const QString out = dir_.filePath(QStringLiteral("turned-block.png"));
@@ -475,9 +561,15 @@
         QCOMPARE(FileOrientation(PictureFormat::Png,
                                  reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                  std::size_t(bytes.size())),
-                 openedUpright ? 1 : 6);
-        // The setting back as the other tests expect it.
+                 openedUpright ? 1 : orientation);
+        const QImage block(out);
+        QVERIFY(!block.isNull());
+        QCOMPARE(block, expected.convertToFormat(block.format()));
+        // With the setting back on, as the other tests expect it, the block
+        // opens at the photo's upright size.
         if (!window->mnUpright->isChecked()) window->mnUpright->trigger();
+        QVERIFY(window->LoadPicture(out));
+        QCOMPARE(window->pictureControlSize(), ShownUpright(stored, orientation).size());
     }
 
     // Browsing is for pictures the window cannot show whole.
